The array routines of TvxVrn treat an array of bytes as a list of separate variants. Merging or intersecting two byte arrays, or emptying one, hands back an array of variants, so the caller loses the type it passed in and must convert it back. Comparing two byte arrays, or turning one into text, also builds a Variant for each byte, which is wasteful for whole stream contents. Byte arrays should stay byte arrays through merge, intersect and empty, with the same values in the same order, and comparing them or reading them as text should work on the bytes directly.

A Variant can hold two kinds of array: VarType::Array, whose items are variants, and VarType::ByteArray, which holds raw bytes. Variant::IsArray is true for both, so the array routines here accept either kind. They then handle both kinds alike, item by item through ArrayItem, and each byte comes out as a Variant of type Byte. The values are right, but the fact that the input was a block of bytes is forgotten on the way.

The loss shows first in ArraysAddUp and ArraysIntersect. Both start from elements(A), which copies the items into a QVector<Variant>, and both gather their result in a QVector<Variant> named out. A Variant built from such a vector has the type Array. The public TvxVrn::IsArray is true for an array of variants and not for an array of bytes, so it answers false for both inputs and true for their merge. A caller that branches on the type takes a different path after a call that should only have combined bytes.

ArrayEmpty has the same flaw in a shorter form. It assigns Variant(QVector<Variant>{}) whatever the argument held before. A variable that held bytes therefore becomes an empty array of variants, and any later merge with real bytes has operands of two different kinds. If merging keeps the byte type only when both operands are bytes, emptying has to keep it as well, or the two routines do not work together.

As an example of merging, let A hold the bytes 65 and 66, and let B hold 67, 66 and 68. The present code keeps A, finds that 67 and 68 are missing from it, and puts them at the end in reverse order. The result is 65, 66, 68, 67 as four Byte variants inside a value of type Array. With the new code the sequence is the same, 65, 66, 68, 67, but the value has the type ByteArray and holds four plain bytes.

For the intersection, let A hold 65 and 66 and let B hold 66, 67 and 66. The documented rule keeps B's order and B's repeats, so the result is 66, 66. Today these are two Byte variants in an Array; afterwards they are two bytes in a ByteArray. If A and B share no value, the new result is a ByteArray without bytes. I do not turn it into an unassigned Variant, because an intersection with no hits is still an array.

The second half of the problem is cost. Stream2VarArray returns a stream's whole content as an array of bytes, so these values can be large. A Variant carries a type tag, a data field, a QString and a payload pointer, which is a lot to construct for one byte. SamePair constructs one for each side at every index, and VarArrayToStr constructs one for every character it appends. Neither needs them when the operand is already a QByteArray.

In SamePair the direct comparison belongs just before the bounds check, after the branch that deals with a non-array A. Two byte arrays then match exactly when their QByteArray values are equal, which means the same length and the same bytes. That is the answer the bounds check and the loop give today, because two Byte variants are equal when their numbers are. Two byte arrays without content still match. An array of variants compared with a byte array still goes through the loop, so a pair that matches today keeps matching.

In VarArrayToStr the present loop turns a Byte item into the QChar with the same code, so bytes 65 and 66 give "AB". Latin-1 decoding is the same mapping for all codes from 0 to 255. I pass the pointer and the size explicitly to QString::fromLatin1, because in some Qt versions the overload that takes a QByteArray stops at the first zero byte. The loop turns a zero byte into a character and continues, so bytes 65, 0, 66 must still give three characters.

The Byte branch in that loop has to stay. An array of variants can contain Byte items, and each of them still has to become a character and not a decimal number. What changes there is the comment, which should now say that the branch serves arrays of variants, since a byte array no longer reaches the loop.

For merging and intersecting, the only question about a byte is whether it occurs in A. A byte has 256 possible values, so a small table of 256 flags filled from A answers that with one lookup, and each operation becomes one pass over A and one over B. The index must be converted to unsigned char first, because plain char may be signed and a byte such as 200 would then give a negative index. I wrap the table in a small local class so that this conversion is written next to the table and not repeated in both operations.

The reverse order of the merge needs care. The existing comment gives A=[1,2] and B=[3,2,4] as [1,2,4,3], and it also says that repeats within B are checked only against A. Walking B from its last byte to its first and appending each byte that is missing from A produces both effects without an intermediate list. The table must be filled from A alone and not updated while appending, otherwise a repeated byte of B would appear only once.

An alternative is to keep the variant code and convert its result back to bytes at the end. That would restore the type, but it would still build every Variant and compare them pair by pair. Another option is to return bytes whenever all result items happen to be of type Byte. I reject that one because the result type would then depend on the content: an array of variants holding Byte items would suddenly come back as a ByteArray.

So the rule is that both operands must be byte arrays. If one of them is an array of variants, or is not an array, ArraysAddUp and ArraysIntersect run their present code and return an array of variants. This also preserves the behaviour in which comparing a number with a text that is not a number raises EVariantError, since two byte arrays contain no text. A caller that relies on getting an Array from two byte arrays would notice the new type, and such callers still have to be checked for.

Tests should pin down the type as well as the values. The two examples above should be checked for VarType::ByteArray and for their exact bytes, together with a repeated byte in B and a byte above 127. An emptied byte array should keep its type and have size 0, while an emptied array of variants should stay an Array. A mixed merge should still return an Array. For text, an array with a zero byte in the middle should keep its full length, and AreSame should tell apart two byte arrays that differ only in their last byte.

@@ -3,8 +3,9 @@
  * defaults, compares values, and builds, merges and intersects arrays of them. The conversions
  * catch the platform Exception and return the default instead. Blank strings and empty or null
  * variants also fall back to the default. Array code walks items either by
- * ArrayLowBound/ArrayHighBound or through the local elements helper. The constructor and
- * destructor run DoInit and DoUnInit.
+ * ArrayLowBound/ArrayHighBound or through the local elements helper. Arrays of bytes are compared,
+ * joined to text, merged and intersected as plain bytes, and merging, intersecting or emptying
+ * them gives an array of bytes again. The constructor and destructor run DoInit and DoUnInit.
  */
 #include "lib/vxLibVrn.h"
 
@@ -31,6 +32,43 @@
   const int high = v.ArrayHighBound();
   out.reserve(high + 1);
   for (int i = 0; i <= high; ++i) out << v.ArrayItem(i);
+  return out;
+}
+
+// True for an array of bytes, false for an array of variants and for any other value.
+bool isBytes(const Variant& v) { return v.Type() == VarType::ByteArray; }
+
+// Tells which of the 256 byte values occur in the given bytes.
+class ByteSet {
+public:
+  explicit ByteSet(const QByteArray& bytes) {
+    for (char c : bytes) FFound[static_cast<unsigned char>(c)] = true;
+  }
+  bool Contains(char c) const { return FFound[static_cast<unsigned char>(c)]; }
+
+private:
+  bool FFound[256] = {};
+};
+
+// ArraysAddUp for bytes: a whole, then the bytes of b not found in a, the last one first. Repeats
+// within b are kept, because the set holds the bytes of a only.
+QByteArray bytesAddUp(const QByteArray& a, const QByteArray& b) {
+  const ByteSet inA(a);
+  QByteArray out = a;
+  for (int i = b.size() - 1; i >= 0; --i) {
+    const char c = b.at(i);
+    if (!inA.Contains(c)) out += c;
+  }
+  return out;
+}
+
+// ArraysIntersect for bytes: the bytes of b that occur in a, in b's order and with b's repeats.
+QByteArray bytesIntersect(const QByteArray& a, const QByteArray& b) {
+  const ByteSet inA(a);
+  QByteArray out;
+  for (char c : b) {
+    if (inA.Contains(c)) out += c;
+  }
   return out;
 }
 }  // namespace
@@ -69,6 +107,8 @@
       return false;
     }
   }
+  // Two arrays of bytes need no Variant per item: equal length and equal bytes is the same test.
+  if (isBytes(A) && isBytes(B)) return A.ToByteArray() == B.ToByteArray();
   if (!B.IsArray() || A.ArrayLowBound() != B.ArrayLowBound() || A.ArrayHighBound() != B.ArrayHighBound())
     return false;
   for (int i = A.ArrayLowBound(); i <= A.ArrayHighBound(); ++i)
@@ -153,25 +193,38 @@
 
 QString TvxVrn::VarArrayToStr(const Variant& ASource) const {
   if (!ASource.IsArray()) return ToStr(ASource, QString());
+  if (isBytes(ASource)) {
+    // One character per byte, with the byte as its code. The size is passed so that a zero byte
+    // does not end the text.
+    const QByteArray bytes = ASource.ToByteArray();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+  }
   QString out;
   for (int i = ASource.ArrayLowBound(); i <= ASource.ArrayHighBound(); ++i) {
     const Variant e = ASource.ArrayItem(i);
-    // Byte items become one character each, so bytes 65 and 66 give "AB". Other items use ToStr
-    // with an empty default.
+    // Byte items in an array of variants become one character each too, so 65 and 66 give "AB".
+    // Other items use ToStr with an empty default.
     if (e.Type() == VarType::Byte) out += QChar(static_cast<char16_t>(e.ToInt()));
     else out += ToStr(e, QString());
   }
   return out;
 }
 
-void TvxVrn::ArrayEmpty(Variant& AArray) { AArray = Variant(QVector<Variant>{}); }
+// An array of bytes stays one, without bytes. Any other value becomes an array of variants without
+// items.
+void TvxVrn::ArrayEmpty(Variant& AArray) {
+  if (isBytes(AArray)) AArray = Variant(QByteArray());
+  else AArray = Variant(QVector<Variant>{});
+}
 
 Variant TvxVrn::Array2VarArray(const QVector<Variant>& AValues) { return Variant(AValues); }
 
 // Keeps A whole, then appends the items of B not found in A, in reverse order of B. For example,
 // A=[1,2] and B=[3,2,4] give [1,2,4,3]. Repeats within B are checked only against A, so they can
-// appear twice.
+// appear twice. Two arrays of bytes give an array of bytes; any other pair gives an array of
+// variants.
 Variant TvxVrn::ArraysAddUp(const Variant& A, const Variant& B) {
+  if (isBytes(A) && isBytes(B)) return Variant(bytesAddUp(A.ToByteArray(), B.ToByteArray()));
   QVector<Variant> out = elements(A);
   const int countA = out.size();
   QVector<Variant> collected;
@@ -185,8 +238,10 @@
 }
 
 // Keeps each item of B that also occurs in A, in B's order and with B's repeats. For example,
-// A=[1,2] and B=[2,3,2] give [2,2].
+// A=[1,2] and B=[2,3,2] give [2,2]. Two arrays of bytes give an array of bytes, even when they
+// share no value; any other pair gives an array of variants.
 Variant TvxVrn::ArraysIntersect(const Variant& A, const Variant& B) {
+  if (isBytes(A) && isBytes(B)) return Variant(bytesIntersect(A.ToByteArray(), B.ToByteArray()));
   const QVector<Variant> a = elements(A);
   QVector<Variant> out;
   for (const Variant& b : elements(B)) {
